The shutdown tests say too little about the usage log. The test clock hands out its moments by reading order, so a start time that is only read at close would still pass. Just one pair of times on one day is checked, stray logs are looked for only in a few fixed places, and the delayed close only checks that a log exists. Please pin down when each time is taken, and cover a use that crosses midnight, afternoon hours, a second close and the next use of the same install. A failed write must leave no extra files.

The usage log is a small file, but its whole value lies in its two times: when the program started and when it closed. The shutdown suite should therefore be strict about those times. As it stands, it is strict about the layout of the four lines and rather loose about where the times come from.

The looseness starts in ClockPlatform. It holds a list called moments, and currentDateTime() takes the first entry as long as more than one is left, then keeps returning the last one. init() fills it with 9:05:07 and 10:15:59 on 2026/03/04. The clock therefore moves on because somebody read it, not because the test reached a later point.

This lets a real mistake through. Suppose the program took no time at start-up and read the clock twice while closing, once for each line. The first reading would give 9:05:07 and the second 10:15:59, and the comparison in usageLog would pass, although the logged start would in practice be the moment of closing. The opposite is awkward too: one harmless extra reading during start-up would use up the first moment.

I prefer a clock that stands still until the test moves it. ClockPlatform gets a single public moment, now, and currentDateTime() returns it however often it is asked. init() sets it to kBegin, and each test that needs a later close sets it before closing. With the faulty program above, both readings at close would then give 10:15:59, the start line would read 2026/03/04,10:15:59 instead of 2026/03/04,9:05:07, and the comparison would fail.

An alternative is to keep the list and count the readings. That would tie the suite to how many times the program happens to look at the clock, which is not part of the behaviour anyone cares about. If the date and the time of one line were fetched by two calls, that would be fine for a user, and the test should accept it.

The expected text is currently built inside usageLog with both times written into it. Several cases now need the same four lines with other times, so I move that construction into logText(), which takes the two moments as literal strings. I keep them as strings on purpose: formatting a QDateTime in the test would repeat the program's formatting, and the same mistake could sit on both sides of the comparison.

For the times themselves, the existing pair shows an hour without a leading zero and zero-padded months, days, minutes and seconds, but only on one morning. I add a table with two further uses. The first starts at 23:59:59 on 2026/12/31 and ends at midnight, so its lines must carry 2026/12/31,23:59:59 and 2027/01/01,0:00:00. This fails if the end line borrows the start's date, or if midnight is printed as 12 or 00. The second runs from 13:00:09 in October to 8:30:00 in November, which covers an afternoon hour and an end that is earlier on the clock than the start. The existing lines have no AM or PM mark, so a 24-hour format is the only unambiguous reading; I infer that the program writes it this way.

Next come repeated closes. usageLog already has a case where a log that is present at close stays unchanged. A second close of the same window is the natural way to meet that rule, because the first close has just written the file. So secondCloseKeepsTheLog closes once at 10:15:59, moves the clock one hour on, closes again and expects the same bytes. If the second close rewrote the file, its end line would say 11:15:59.

The next use of the same install is the counterpart. The start is supposed to remove the log of an earlier use, and usageLog checks this with a planted file holding the text "earlier use". What no case follows is the full cycle with a log that the program wrote itself. If the removal failed, the rule about surviving logs would silently keep yesterday's times, so the two rules depend on each other. nextUseReplacesTheLog runs one use, destroys that program, starts another on the following day and expects only that day's times.

For that second start I construct QumoProgram directly instead of calling start(). start() lays out the install again through makeInstall, and I would have to check whether that copes with files that already exist. Laying it out again would also weaken the case, since the point is an install that is left as the first use left it. The program path is the one that logText() expects in the first line, so both uses share the same helper.

The check for stray logs is also narrow. usageLog says that nothing is written anywhere else, but it looks only in the cwd folder, and closeBeforeStartupWritesNothing looks only in cwd and empty. A log on the test's Desktop or beside the program file would go unnoticed. logsFound() goes through filesBelow() for the whole temporary directory and returns each file whose path ends in QUMODATE.csv. usageLog then expects exactly the one log when it was written or had survived, and an empty list otherwise. As cwd lies inside that directory, the wider check includes the one it replaces.

In unwritableLogDoesNotStopTheClose a folder stands at the log's path. The comment there promises that the failed write leaves no file, but the test only checks that the folder is still a folder. A temporary file left beside it would pass. I list the files of the save folder just before the close and compare the list afterwards. Comparing with a listing taken beforehand is safer than expecting an empty folder, because start-up may well put files of its own there.

delayedClose has the weakest check of all: it only asks whether the log exists, so even an empty file would satisfy it. I leave the clock at kBegin while OWARI is called twice, check that no log has appeared, and move the clock to kEnd just before the timer's timeout is invoked. The log must then end at 10:15:59. If the end time were taken when OWARI is called, it would end at 9:05:07. No event loop runs between OWARI and that check, so the real 1500 ms timer cannot interfere.

All of this stays inside the test file, and the program needs no change for it. The existing cases keep their names and their rows, so a failure in one of them still points to the same behaviour. In the new cases I run the notice's Timer1Timer() before reading the log, in the same order as usageLog does, so that they make no extra assumption about when the file is written.

@@ -18,13 +18,17 @@
                           "<HOME>http://example.org/logo/</HOME>\r\n<NAME>さくひん</NAME>\r\n"
                           "<SAVE></SAVE>\r\n"_qs;
 
-// A platform whose clock gives the moments of the test, one per reading.
+// The use that most tests log, and how the log writes its two moments.
+const QDateTime kBegin(QDate(2026, 3, 4), QTime(9, 5, 7));
+const QDateTime kEnd(QDate(2026, 3, 4), QTime(10, 15, 59));
+const QString kBeginText = u"2026/03/04,9:05:07"_qs;
+const QString kEndText = u"2026/03/04,10:15:59"_qs;
+
+// A platform whose clock stands at the moment the test sets, however often it is read.
 class ClockPlatform : public RecordingPlatform {
 public:
-    QList<QDateTime> moments;
-    QDateTime currentDateTime() override {
-        return moments.size() > 1 ? moments.takeFirst() : moments.value(0);
-    }
+    QDateTime now;
+    QDateTime currentDateTime() override { return now; }
 };
 } // namespace
 
@@ -36,6 +40,10 @@
     void cleanup();
     void usageLog_data();
     void usageLog();
+    void usageTimes_data();
+    void usageTimes();
+    void secondCloseKeepsTheLog();
+    void nextUseReplacesTheLog();
     void closeBeforeStartupWritesNothing();
     void unwritableLogDoesNotStopTheClose();
     void delayedClose();
@@ -43,6 +51,9 @@
 private:
     QString tmp(const QString &rel) const { return dir_->path() + u'/' + rel; }
     std::unique_ptr<QumoProgram> start(const QString &programName);
+    QString logPath() const { return tmp(u"inst,授業/QUMOG/さくひん/QUMODATE.csv"_qs); }
+    QStringList logsFound() const;
+    QByteArray logText(const QString &begin, const QString &end) const;
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<ClockPlatform> platform_;
@@ -56,8 +67,7 @@
 void TestShutdown::init() {
     dir_ = std::make_unique<QTemporaryDir>();
     platform_ = std::make_unique<ClockPlatform>();
-    platform_->moments = {QDateTime(QDate(2026, 3, 4), QTime(9, 5, 7)),
-                          QDateTime(QDate(2026, 3, 4), QTime(10, 15, 59))};
+    platform_->now = kBegin;
     qputenv("HOME", tmp(u"home"_qs).toUtf8());
     qputenv("XDG_CONFIG_HOME", tmp(u"home/.config"_qs).toUtf8());
     QDir().mkpath(tmp(u"home/Desktop"_qs));
@@ -77,6 +87,26 @@
     auto p = std::make_unique<QumoProgram>(*platform_, l.programFile);
     p->main()->FormShow();
     return p;
+}
+
+// Every usage log below the test's folder, wherever it was written.
+QStringList TestShutdown::logsFound() const {
+    QStringList logs;
+    const QStringList files = filesBelow(dir_->path());
+    for (const QString &file : files) {
+        if (file.endsWith(u"QUMODATE.csv"_qs))
+            logs.append(tmp(file));
+    }
+    return logs;
+}
+
+// The four lines of a use of the install of start(), its moments as the log writes them.
+QByteArray TestShutdown::logText(const QString &begin, const QString &end) const {
+    const QString program = win(tmp(u"inst,授業/QUMOG.x86_64"_qs));
+    const QString mwex = win(tmp(u"inst,授業/QUMOG/MWEX"_qs));
+    return sjis(u"QUMO=,"_qs + program + u"\r\n"_qs + u"MWEXフォルダ=,"_qs + mwex +
+                u"\\\r\n"_qs + u"開始時刻=,"_qs + begin + u"\r\n"_qs + u"終了時刻=,"_qs + end +
+                u"\r\n"_qs);
 }
 
 void TestShutdown::usageLog_data() {
@@ -96,14 +126,15 @@
     QFETCH(bool, survived);
     QFETCH(bool, written);
     // A log of an earlier use is removed at start (outside read-only media).
-    writeFile(tmp(u"inst,授業/QUMOG/さくひん/QUMODATE.csv"_qs), "earlier use");
+    const QString log = logPath();
+    writeFile(log, "earlier use");
     auto p = start(program);
     QVERIFY2(p->main()->startupDone(), qPrintable(platform_->errors.join(u'\n')));
-    const QString log = tmp(u"inst,授業/QUMOG/さくひん/QUMODATE.csv"_qs);
     QVERIFY(!QFileInfo::exists(log));
     p->values.DVD = dvd;
     if (survived)
         writeFile(log, "left from before");
+    platform_->now = kEnd;
 
     p->main()->close();
 
@@ -116,15 +147,75 @@
     } else if (!written) {
         QVERIFY(!QFileInfo::exists(log));
     } else {
-        const QString program = win(tmp(u"inst,授業/QUMOG.x86_64"_qs));
-        const QString mwex = win(tmp(u"inst,授業/QUMOG/MWEX"_qs));
-        const QByteArray expected =
-            sjis(u"QUMO=,"_qs + program + u"\r\n"_qs + u"MWEXフォルダ=,"_qs + mwex + u"\\\r\n"_qs +
-                 u"開始時刻=,2026/03/04,9:05:07\r\n"_qs + u"終了時刻=,2026/03/04,10:15:59\r\n"_qs);
-        QCOMPARE(readFile(log), expected);
+        QCOMPARE(readFile(log), logText(kBeginText, kEndText));
     }
     // Nothing anywhere else either.
-    QVERIFY(!QFileInfo::exists(tmp(u"cwd/QUMODATE.csv"_qs)));
+    const QStringList expectedLogs = survived || written ? QStringList(log) : QStringList();
+    QCOMPARE(logsFound(), expectedLogs);
+}
+
+void TestShutdown::usageTimes_data() {
+    QTest::addColumn<QDateTime>("begin");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<QString>("beginText");
+    QTest::addColumn<QString>("endText");
+    QTest::newRow("over midnight into a new year")
+        << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))
+        << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)) << u"2026/12/31,23:59:59"_qs
+        << u"2027/01/01,0:00:00"_qs;
+    QTest::newRow("from an afternoon to a later morning")
+        << QDateTime(QDate(2026, 10, 9), QTime(13, 0, 9))
+        << QDateTime(QDate(2026, 11, 20), QTime(8, 30, 0)) << u"2026/10/09,13:00:09"_qs
+        << u"2026/11/20,8:30:00"_qs;
+}
+
+void TestShutdown::usageTimes() {
+    QFETCH(QDateTime, begin);
+    QFETCH(QDateTime, end);
+    QFETCH(QString, beginText);
+    QFETCH(QString, endText);
+    platform_->now = begin;
+    auto p = start(u"QUMOG.x86_64"_qs);
+    QVERIFY2(p->main()->startupDone(), qPrintable(platform_->errors.join(u'\n')));
+    platform_->now = end;
+    p->main()->close();
+    p->forms.Form2->Timer1Timer();
+    QCOMPARE(readFile(logPath()), logText(beginText, endText));
+}
+
+void TestShutdown::secondCloseKeepsTheLog() {
+    auto p = start(u"QUMOG.x86_64"_qs);
+    QVERIFY2(p->main()->startupDone(), qPrintable(platform_->errors.join(u'\n')));
+    platform_->now = kEnd;
+    p->main()->close();
+    p->forms.Form2->Timer1Timer();
+    QCOMPARE(readFile(logPath()), logText(kBeginText, kEndText));
+    // The log of the first close is there now: it stays as it is.
+    platform_->now = kEnd.addSecs(3600);
+    p->main()->close();
+    p->forms.Form2->Timer1Timer();
+    QCOMPARE(readFile(logPath()), logText(kBeginText, kEndText));
+}
+
+void TestShutdown::nextUseReplacesTheLog() {
+    auto p = start(u"QUMOG.x86_64"_qs);
+    QVERIFY2(p->main()->startupDone(), qPrintable(platform_->errors.join(u'\n')));
+    platform_->now = kEnd;
+    p->main()->close();
+    p->forms.Form2->Timer1Timer();
+    QCOMPARE(readFile(logPath()), logText(kBeginText, kEndText));
+    p.reset();
+
+    // The next day, with the install as the first use left it.
+    platform_->now = QDateTime(QDate(2026, 3, 5), QTime(8, 0, 0));
+    QumoProgram next(*platform_, win(tmp(u"inst,授業/QUMOG.x86_64"_qs)));
+    next.main()->FormShow();
+    QVERIFY2(next.main()->startupDone(), qPrintable(platform_->errors.join(u'\n')));
+    QVERIFY(!QFileInfo::exists(logPath()));
+    platform_->now = QDateTime(QDate(2026, 3, 5), QTime(8, 45, 0));
+    next.main()->close();
+    next.forms.Form2->Timer1Timer();
+    QCOMPARE(readFile(logPath()), logText(u"2026/03/05,8:00:00"_qs, u"2026/03/05,8:45:00"_qs));
 }
 
 void TestShutdown::closeBeforeStartupWritesNothing() {
@@ -137,19 +228,23 @@
     p.forms.Form2->Timer1Timer();
     QVERIFY(!QFileInfo::exists(tmp(u"cwd/QUMODATE.csv"_qs)));
     QVERIFY(!QFileInfo::exists(tmp(u"empty/QUMODATE.csv"_qs)));
+    QCOMPARE(logsFound(), QStringList());
 }
 
 void TestShutdown::unwritableLogDoesNotStopTheClose() {
     auto p = start(u"QUMOG.x86_64"_qs);
     QVERIFY2(p->main()->startupDone(), qPrintable(platform_->errors.join(u'\n')));
     // A folder stands where the log would be written: the write fails, and leaves no file.
-    const QString log = tmp(u"inst,授業/QUMOG/さくひん/QUMODATE.csv"_qs);
+    const QString log = logPath();
     QVERIFY(QDir().mkpath(log));
+    const QString saveFolder = QFileInfo(log).path();
+    const QStringList filesBefore = filesBelow(saveFolder);
     QVERIFY(p->main()->close());
     // Quietly, as before: the program ends all the same.
     QCOMPARE(p->forms.Form2->Label1->text(), u"おわります"_qs);
     QVERIFY(platform_->errors.isEmpty());
     QVERIFY(QFileInfo(log).isDir());
+    QCOMPARE(filesBelow(saveFolder), filesBefore);
     p->forms.Form2->Timer1Timer();
 }
 
@@ -165,12 +260,15 @@
     f->OWARI(); // a second call changes nothing
     QVERIFY(f->Timer2->isActive());
     QCOMPARE(f->Timer2->interval(), 1500);
+    // No log while the notice stays; its end is the moment of the close, not of the call.
+    QCOMPARE(logsFound(), QStringList());
+    platform_->now = kEnd;
     // The timer's firing closes the window and writes the log (driven here: that it fires
     // at its time, never before, is the capture flow's delay check).
     QVERIFY(QMetaObject::invokeMethod(f->Timer2, "timeout"));
     QTRY_VERIFY_WITH_TIMEOUT(!f->isVisible(), 10000);
     QVERIFY(!f->Timer2->isActive());
-    QVERIFY(QFileInfo::exists(tmp(u"inst,授業/QUMOG/さくひん/QUMODATE.csv"_qs)));
+    QCOMPARE(readFile(logPath()), logText(kBeginText, kEndText));
     p->forms.Form2->Timer1Timer();
 }
 
